JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused as avatars although they are intact JPEG files that many other programs open. Such a picture should decode to opaque RGBA with sensible colours, whether its ink values are stored inverted or not, so that users do not have to convert the file themselves. Other JPEG pictures should decode as they do today.

The JPEG path always sets `out_color_space` to `JCS_EXT_RGBA`. libjpeg-turbo can produce that from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For a four-ink file the mismatch surfaces in `jpeg_start_decompress`, which reports an unsupported conversion. `jpegFinish` then returns false through its `setjmp` branch before a single row is read. The user probably sees the "not an image" error with libjpeg's text behind it, which is misleading for a sound file.

libjpeg can deliver `JCS_CMYK` from both source kinds and does the YCCK step itself. I therefore request that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I keep `JCS_EXT_RGBA` for the rest. CMYK also takes four bytes per pixel, so the stride and the buffer size that `jpegFinish` expects stay right. Each row can be converted in place directly after `jpeg_read_scanlines`, which needs no second buffer. It also creates no object with a destructor between `setjmp` and a possible `longjmp`. Converting in the caller would work too, but it would spread the knowledge of the colour space over one more function.

The subtle part is polarity. Files that carry the Adobe marker normally store the inks inverted, so 255 means no ink, and libjpeg passes those values through without correcting them. Without the marker, 0 means no ink. `saw_Adobe_marker` tells the two cases apart, and the helper brings both to "amount of light" before it multiplies each colour by the black channel. This is the plain conversion without an ICC profile, so the colours are approximate, which I consider good enough for an avatar.

Take a pixel whose CMYK bytes are 255, 0, 0, 255 in a file with the marker. Today the decode fails before that pixel is reached. With the new lines, black contributes 255, so red is 255, green and blue are 0, and alpha becomes 255: opaque red. Without the marker, the bytes 0, 255, 255, 0 give the same opaque red. With the marker, 255, 255, 255, 128 gives a mid grey of 128 in all three colours, since the division by 255 rounds to the nearest value.

A test should decode a small CMYK JPEG with the marker and one without it, and check that a known patch has the expected colour within JPEG tolerance and an alpha of 255. A YCCK file deserves its own case, because libjpeg takes a different route for it. A decode with `minSide` set is also worth covering, since the scale is chosen in the same function as the colour space. An ordinary YCbCr picture should give the same pixels as before, because it still requests `JCS_EXT_RGBA` and skips the row conversion.

@@ -151,8 +151,12 @@
   // Each helper sets the jump anew: the buffer filled by an earlier helper is invalid once that
   // helper has returned.
   if (setjmp(d.err.jump)) return false;
-  // Four bytes per pixel with opaque alpha, the layout the other decoders deliver.
-  d.cinfo.out_color_space = JCS_EXT_RGBA;
+  // Four bytes per pixel with opaque alpha, the layout the other decoders deliver. libjpeg cannot
+  // convert the four-ink pictures to it, so those come out as CMYK, also four bytes per pixel, and
+  // jpegFinish converts them.
+  const bool inks =
+      d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   const auto shorter = std::min(d.cinfo.image_width, d.cinfo.image_height);
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = 1;
@@ -169,6 +173,22 @@
   return true;
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place. With inverted set, 255 means no ink, as
+// files with the Adobe marker store it; otherwise 0 means no ink. Colour profiles are not applied.
+void cmykToRGBA(unsigned char* row, std::size_t width, bool inverted) {
+  // The light an ink lets through: 255 without ink, 0 with full ink.
+  auto light = [inverted](unsigned char v) -> unsigned { return inverted ? v : 255u - v; };
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* p = row + x * 4;
+    const unsigned k = light(p[3]);
+    for (int i = 0; i < 3; ++i) {
+      // Adding 127 rounds to the nearest value.
+      p[i] = static_cast<unsigned char>((light(p[i]) * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 // jpegFinish decodes into out (already sized output width * height * 4).
 bool jpegFinish(JPEGDecoder& d, unsigned char* out, std::size_t stride) {
   if (setjmp(d.err.jump)) return false;
@@ -178,6 +198,9 @@
     // line.
     JSAMPROW row = out + static_cast<std::size_t>(d.cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+      cmykToRGBA(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
